The display tests in this file mostly follow a derived value in one direction and then stop. A TemEvento, TOTAL or audit message that goes stale once the edit is cancelled, the field is unlisted or the current row moves back would still pass. Please cover the return path for TemEvento, the block total, the window caption, the side menu, the page scripts and the audit viewer. Also check that a form line which becomes narrower fits the grid again, and that a block without fields gives no line width. The existing checks must stay as they are.

The values under test here are all derived: nobody stores them, and they have to be worked out again whenever something beneath them changes. The present tests prove that they appear. TemEvento turns to "S" while code is typed, TOTAL rises to 23 when CPF is listed, and the caption picks up Financeiro and Formulário. In most of these places the test ends right there, so nothing checks that the value also goes away again.

That matters because of how the row set works. RowSet computes a calculated column once per row and keeps the result until the row changes or recalculate() is called. The typical defect of such a scheme is a missed invalidation, and it shows on the second change rather than the first. A test that makes one change and stops is badly placed to catch it.

TemEvento is the clearest example. Under the present lines, ONINPUT is set to "contar(this)", the column reads "S", and the test finishes with the edit still pending. If cancel() restored the typed columns but kept the computed "S", the test would pass. With the new lines the edit is cancelled and the column must read "N", because NOME stores no code of its own.

The opposite direction needs its own row, one that starts from stored code. CPF has ONKEYUP as its only event code, so emptying that column must give "N" during the edit, and cancelling must bring "S" back. I then empty it once more and post, which must leave "N". I bind a null QVariant rather than a string of blanks, because whether blanks count as code is a separate question that these lines do not settle.

For TOTAL, the present lines post MARCADO "S" on CPF and expect 20 + 3 = 23. An implementation that only ever added widths would satisfy that. Posting MARCADO "N" on the same row must bring the total back to 20, which forces the sum to be recomputed or correctly reduced. Before that step I also visit CONSULTA and expect 0 there, so a total written to the wrong block is caught as well.

The insertion of a block has a similar hole. The test appends a row, sees a null TOTAL and cancels, but nothing looks at the row set afterwards. I add two checks after the cancel: the block names are PACIENTE and CONSULTA again, and PACIENTE's total is still 20. I locate PACIENTE explicitly before reading the total, because the point is the value on that row and not which row cancel() happens to select.

The line width test already compares exceedsGrid() with a total above 12 for each case that has a width, but every case is a fixed layout. I add a layout that crosses the limit downwards. The line of NOME adds up to 2 + 6 + 3 + 2 = 13, which exceeds the grid. With CPF reduced to 2 it becomes 2 + 6 + 2 + 2 = 12, which fits, so the new lines expect 12 and a false exceedsGrid().

I make that reduction through run, on the separate connection, and reopen the page before measuring. Setting COMPRIMENTO through the row set would also involve whatever checks guard typed widths, and this test is about the sum and not about those checks. The module's transactions are read committed, so a committed update is there when the page is opened again.

The other addition to that test is the block without fields. lineWidth() is documented to give nothing when there is no current field row. Opening CONSULTA, which has no fields, gives exactly that state. I assert that Campos is empty first, so that a later change to the seed data fails with a clear cause instead of a puzzling width.

For the caption, the present lines end on "Clínica Central -> Financeiro -> Formulário". I move the system back and expect "Clínica Central -> Atendimento -> Formulário", then move the page to ficha and expect "Clínica Central -> Atendimento -> Ficha Paciente". Changing one part at a time means that a failure says which part went stale. Moving both at once would hide that.

The side menu and the page scripts are details that reopen with their masters. The present test ends on formulario with an empty script list, and an empty detail that never refills would go unnoticed. Returning to pacientes must list mascara again, and returning to atendimento must list Agenda again. After the system has moved I read the scripts once more, because they belong to the page and the page has not moved.

The audit viewer test ends after reading the four lines of a newly posted row. I keep that message and the row's INDICE, move to campoNome and expect noStamps, since the seeded rows carry no stamps. Then I go back to the new row and expect the very same message. Comparing the whole text with the kept one also covers the date line without the test having to know the time of the post.

I considered a helper that locates a row and reads one column, since that pair of calls recurs. I decided against it: locate first posts a pending edit, so a helper that hides the move would be easy to misuse in the tests that read a value while an edit is open. The explicit calls match the way these tests are already written, and each ASSERT_TRUE stops the test at the line that failed.

I also leave out edits whose effect on the change stamps would depend on rules that still have to be checked, such as editing a seeded row and reading who changed it last. What I add rests on behaviour that the existing checks or the documented contracts of RowSet and lineWidth() already imply, so it should hold for the program as it stands. No existing expectation is altered, and the added steps come after the checks they build on, except that the block insertion now starts from a total of 20 instead of 23, which its null check does not depend on.

@@ -76,6 +76,23 @@
     ASSERT_EQ(campos.setValue(QStringLiteral("ONINPUT"), QStringLiteral("contar(this)")), Outcome::Done);
     EXPECT_EQ(campos.value(QStringLiteral("TemEvento")).toString(), QStringLiteral("S"))
         << "at once, while typing";
+    // NOME stores no code of its own, so dropping the edit has to bring "N" back.
+    campos.cancel();
+    EXPECT_EQ(campos.value(QStringLiteral("TemEvento")).toString(), QStringLiteral("N")) << "cancelled";
+
+    // CPF goes the other way: ONKEYUP is its only stored code, so emptying it is enough for "N",
+    // and cancelling restores both the code and the "S".
+    ASSERT_TRUE(campos.locate(QStringLiteral("INDICE"), campoCpf));
+    ASSERT_EQ(campos.edit(), Outcome::Done);
+    ASSERT_EQ(campos.setValue(QStringLiteral("ONKEYUP"), QVariant()), Outcome::Done);
+    EXPECT_EQ(campos.value(QStringLiteral("TemEvento")).toString(), QStringLiteral("N")) << "emptied";
+    campos.cancel();
+    EXPECT_EQ(campos.value(QStringLiteral("TemEvento")).toString(), QStringLiteral("S")) << "restored";
+    // Posted this time, the row holds no code any more.
+    ASSERT_EQ(campos.edit(), Outcome::Done);
+    ASSERT_EQ(campos.setValue(QStringLiteral("ONKEYUP"), QVariant()), Outcome::Done);
+    ASSERT_EQ(campos.post(), Outcome::Done);
+    EXPECT_EQ(campos.value(QStringLiteral("TemEvento")).toString(), QStringLiteral("N")) << "posted";
 }
 
 TEST_F(RulesDisplaysTest, BlockTotalSumsTheListedWidthsAndFollowsFieldChanges)
@@ -97,11 +114,28 @@
     // Once posted, CPF is listed (MARCADO 'S'), and its width 3 is added to the parent block's
     // total: 20 + 3 = 23.
     EXPECT_EQ(tabelas.value(QStringLiteral("TOTAL")).toInt(), 23);
+    // No field of CONSULTA changed, so its total is still 0, and PACIENTE keeps its 23.
+    ASSERT_TRUE(tabelas.locate(QStringLiteral("INDICE"), consulta));
+    EXPECT_EQ(tabelas.value(QStringLiteral("TOTAL")), QVariant(0));
+    ASSERT_TRUE(tabelas.locate(QStringLiteral("INDICE"), paciente));
+    EXPECT_EQ(tabelas.value(QStringLiteral("TOTAL")).toInt(), 23);
+
+    // Taking CPF off the list again takes its width out of the sum: 23 - 3 = 20.
+    ASSERT_TRUE(campos.locate(QStringLiteral("INDICE"), campoCpf));
+    ASSERT_EQ(campos.edit(), Outcome::Done);
+    ASSERT_EQ(campos.setValue(QStringLiteral("MARCADO"), QStringLiteral("N")), Outcome::Done);
+    ASSERT_EQ(campos.post(), Outcome::Done);
+    EXPECT_EQ(tabelas.value(QStringLiteral("TOTAL")).toInt(), 20);
 
     ASSERT_EQ(tabelas.append(), Outcome::Done);
     EXPECT_TRUE(tabelas.value(QStringLiteral("TOTAL")).isNull()) << "no total for a block being inserted";
     // The appended block is cancelled so the fixture's rows stay as seeded.
     tabelas.cancel();
+    // The abandoned block leaves neither a row nor its empty total behind.
+    EXPECT_EQ(column(tabelas, "NOME"),
+              (QStringList{QStringLiteral("PACIENTE"), QStringLiteral("CONSULTA")}));
+    ASSERT_TRUE(tabelas.locate(QStringLiteral("INDICE"), paciente));
+    EXPECT_EQ(tabelas.value(QStringLiteral("TOTAL")).toInt(), 20);
 }
 
 TEST_F(RulesDisplaysTest, LineWidthAddsTheFieldsOfOneFormLine)
@@ -161,6 +195,22 @@
             EXPECT_EQ(width->exceedsGrid(), *c.total > 12);
         }
     }
+
+    // With CPF one column narrower, the line of NOME fits the grid again:
+    // ID 2 + NOME 6 + CPF 2 + SEMGRUPO 2 = 12.
+    run(QStringLiteral("UPDATE CAMPOS SET COMPRIMENTO = 2 WHERE INDICE = :I"),
+        {{QStringLiteral("I"), campoCpf}});
+    openPage(pacientes, paciente);
+    ASSERT_TRUE(dados->Campos().locate(QStringLiteral("INDICE"), campoNome));
+    const std::optional<CalculatedColumns::LineWidth> narrowed = dados->lineWidth();
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(narrowed->total, 12);
+    EXPECT_FALSE(narrowed->exceedsGrid());
+
+    // CONSULTA has no fields, so there is no current field row and no line to measure.
+    openPage(pacientes, consulta);
+    ASSERT_TRUE(dados->Campos().isEmpty());
+    EXPECT_FALSE(dados->lineWidth().has_value());
 }
 
 TEST_F(RulesDisplaysTest, WindowCaptionNamesProjectSystemAndPage)
@@ -173,6 +223,11 @@
     // The system part follows Sistema's current row, not the page's own system: formulario was
     // seeded under Atendimento, yet the caption says Financeiro.
     EXPECT_EQ(dados->windowCaption(), QStringLiteral("Clínica Central -> Financeiro -> Formulário"));
+    // One part moves at a time from here: first the system goes back, then the page moves on.
+    ASSERT_TRUE(dados->Sistema().locate(QStringLiteral("INDICE"), atendimento));
+    EXPECT_EQ(dados->windowCaption(), QStringLiteral("Clínica Central -> Atendimento -> Formulário"));
+    ASSERT_TRUE(dados->Paginas().locate(QStringLiteral("INDICE"), ficha));
+    EXPECT_EQ(dados->windowCaption(), QStringLiteral("Clínica Central -> Atendimento -> Ficha Paciente"));
 }
 
 TEST_F(RulesDisplaysTest, SideMenuFollowsTheCurrentSystemAndPagesOpenTheirFunctions)
@@ -211,6 +266,15 @@
     EXPECT_EQ(column(javaScript, "NOME"), QStringList{QStringLiteral("mascara")});
     ASSERT_TRUE(dados->Paginas().locate(QStringLiteral("INDICE"), formulario));
     EXPECT_TRUE(column(javaScript, "NOME").isEmpty());
+
+    // An empty list must fill again: back on pacientes its function is listed as before.
+    ASSERT_TRUE(dados->Paginas().locate(QStringLiteral("INDICE"), pacientes));
+    EXPECT_EQ(column(javaScript, "NOME"), QStringList{QStringLiteral("mascara")});
+    // The side menu goes back with the system as well.
+    ASSERT_TRUE(dados->Sistema().locate(QStringLiteral("INDICE"), atendimento));
+    EXPECT_EQ(column(menuLateral, "DESCRICAO"), QStringList{QStringLiteral("Agenda")});
+    // The scripts belong to the page, which has not moved with the system.
+    EXPECT_EQ(column(javaScript, "NOME"), QStringList{QStringLiteral("mascara")});
 }
 
 // The eight stamp values in the viewer's order; those not given are empty.
@@ -296,6 +360,21 @@
     EXPECT_GT(lines[1].size(), QStringLiteral("Data da inclusão: ").size());
     EXPECT_EQ(lines[2], QStringLiteral("Ip da máquina da inclusao:192.168.0.15"));
     EXPECT_EQ(lines[3], QStringLiteral("Versão na inclusao:Palomir-2.5.0"));
+
+    // The viewer follows the current row: a seeded row shows no stamps even right after the new
+    // row was shown.
+    const QString shown = ui.messages().first();
+    const QVariant added = campos.value(QStringLiteral("INDICE"));
+    ASSERT_TRUE(campos.locate(QStringLiteral("INDICE"), campoNome));
+    ui.clear();
+    dados->showAudit(campos);
+    EXPECT_EQ(ui.messages(), QStringList{AuditViewer::noStamps});
+
+    // Back on the new row the whole message is the same as before, its date included.
+    ASSERT_TRUE(campos.locate(QStringLiteral("INDICE"), added));
+    ui.clear();
+    dados->showAudit(campos);
+    EXPECT_EQ(ui.messages(), QStringList{shown});
 }
 
 } // namespace
